The reports bench can claim its targets are met without having checked them. A mistyped size such as `50k` silently becomes 0, and a peak memory that cannot be read counts as under the limit. A peak that could not be reset is blamed on the export. Make the verdict trustworthy: refuse unusable sizes (IPRAS and ROWS from 1, EVENTS from 0) with a clear message and status 2 before any database is made, show how each target came out, and exit 0 only when all are measured and met. Undecided targets with none missed should give status 2.

The exit status is what a script reads from this bench, and the header comment promises 0 when the targets are met. At present `met` is a conjunction of three comparisons: the summary median against `kSummarySeconds`, the XLSX median against `kXlsxSeconds`, and `peak` against `kXlsxKiB`. Each comparison is right for a real figure. The trouble is that some of these figures can be no measurement at all, and the conjunction accepts them.

The first way in is the command line. The three sizes come from `args.value(n, default).toInt()` with no success flag, and `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. The default only helps when the argument is left out. A mistyped argument is present, so it becomes 0 without a word.

Take `bench_reports 500000 2000000 50k`. Under the present lines `rows` is 0, so the export presumably writes a sheet with headings and no rows. That is almost certainly far below 3 seconds, and if the summary is fast enough the run prints "targets met" and returns 0. With the new lines `sizeArgument` throws `Error` with the text `ROWS must be a whole number from 1 to 2147483647, not "50k"`, and the run ends with status 2.

The second way in is the memory figure. `PeakResidentKiB` is documented to return 0 where the value cannot be read, and `kXlsxKiB` is 200 * 1024, that is 204800. The present test `peak < kXlsxKiB` is then `0 < 204800`, which is true. On such a system the memory target always passes, whatever the export really uses.

The third is the result of `ResetPeakResident`, which the present code discards. The function returns false where the system does not allow the reset. The peak then covers the whole life of the process, including the report queries timed earlier, and yet it is printed and judged as the memory of the export. This error goes the other way: it can report a miss that the export did not cause.

An unreset peak is still worth something, though. The peak since the program started can never be lower than the peak during the export, so it is an upper bound. If that bound lies under the limit, the export is under it too and the target is truly met. Only a bound at or above the limit leaves the question open. I therefore judge the memory by three rules: no reading is undecided, a reading under the limit is met, and a reading at or over it is missed only if the peak was started afresh.

In numbers, suppose the reset fails and the peak reads 307200 KiB, which is 300 MiB. The present code calls this a miss and returns 1. The new code prints "at most 300 MiB" and calls the memory target undecided, which gives status 2 when both times are good. With the same failed reset and 153600 KiB, the target counts as met in both versions, and this time the output says what the figure stands for.

A plain bool cannot carry this, so I use a small `Outcome` with `Met`, `Missed` and `Undecided`. I considered simply adding `peak > 0` to the conjunction. That would close the false pass, but it would print "TARGETS MISSED" for a target nobody measured, and whoever reads it would go looking for a memory regression that may not exist. Skipping the memory target when it is unreadable is no better, because status 0 would still claim something unchecked.

For the exit status, a miss outranks an undecided target: if the XLSX time is over its limit, the run returns 1 even when the memory is unknown, since a definite failure is already established. If nothing is missed but something is undecided, the status is 2. The catch block already returns 2 when the run fails, so this value consistently means that the bench could not give an answer. A script that tests for 0 or nonzero needs no new case.

Because one verdict now has three possible causes of trouble, the closing output gets a line for each target before the overall line. Without it, "TARGETS UNDECIDED" would leave the reader to work out which target is meant. The overall line keeps its existing wordings for the met and missed cases, and its list of limits, so a search for "targets met" still finds a good run.

The lower bounds for the sizes need some care. Zero rows or zero IPRAs leave nothing to time, so both start at 1. Zero events is different: IPRAs without recorded events are a conceivable fill, and an explicit 0 may be a deliberate choice, so I let EVENTS start at 0 and reject only negative or unreadable values. Whether the fill SQL copes with zero events is its own matter, and passing 0 on is what happens today as well. Sizes smaller than the defaults stay valid and are judged against the same limits, as now.

The parsing also has to move. It stands before the `try`, where an exception would escape `main` instead of reaching the handler that prints `e.what()`. Placed as the first thing inside the `try`, ahead of `TestDatabase`, a bad size is reported at once and no database is created for it. I throw the program's own `Error`, which derives from `std::runtime_error`, so the existing handler catches it. The message puts the typed text in as the last argument, so a percent sign in it cannot disturb the other placeholders.

Normal runs should read almost as before. When the reset succeeds and the peak is readable, the memory line keeps its wording and both figures, the peak and the value before the rows were made. The timings are taken in the same order, and the second reading of the peak still comes directly after the XLSX runs, before the CSV and PDF exports can raise it. The only addition to such a run is the three lines of outcomes.

A check should pin down the decisions rather than the speeds. For the arguments, `50k`, an empty string, `-1` and a number too large for `int` must each give status 2 with the argument named, while a missing argument still takes its default. For the memory, the cases are a zero reading, a reading just under 204800 KiB and one exactly at it, the last two with and without a successful reset. Exactly 204800 KiB must not count as met, because the comparison stays strict.

@@ -8,7 +8,13 @@
 // every IPRA (also for one group and for one organisation), the overdue list, and the
 // writing of a list of ROWS rows to XLSX (also CSV and PDF, for comparison), with the peak
 // resident memory of the XLSX export. Targets: summary under 2 s; XLSX of 50,000 rows under
-// 3 s and 200 MB. Exit status 0 when they are met. With KORVEL_BENCH_LOCK naming a file, the
+// 3 s and 200 MB. IPRAS and ROWS are whole numbers from 1, EVENTS from 0.
+//
+// Exit status 0 when every target was measured and met, 1 when one was missed, 2 when the
+// run failed (an unusable size among the reasons) or, with none missed, when a target could
+// not be decided because the system does not tell the export's peak memory.
+//
+// With KORVEL_BENCH_LOCK naming a file, the
 // timings wait for an exclusive flock(2) on it once the fill is done (as flock(1) takes it),
 // so that the fill runs beside other timed runs and only the timings are kept apart.
 #include "common/bench_lock.h"
@@ -26,6 +32,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +47,35 @@
 constexpr double kSummarySeconds = 2.0;
 constexpr double kXlsxSeconds = 3.0;
 constexpr qint64 kXlsxKiB = 200 * 1024;
+
+// What a run can say of a target; Undecided when its figure is missing or proves nothing.
+enum class Outcome { Met, Missed, Undecided };
+
+struct Target {
+    QString name;
+    Outcome outcome;
+};
+
+// The peak resident memory around the XLSX export, in KiB.
+struct PeakMemory {
+    bool fresh = false;  // started afresh before the rows were made
+    qint64 before = 0;
+    qint64 peak = 0;  // 0 where it cannot be read
+};
+
+Outcome judged(double seconds, double limit) {
+    return seconds < limit ? Outcome::Met : Outcome::Missed;
+}
+
+// A peak that was not started afresh covers the whole run, so it bounds the export's from
+// above: under the limit it proves the target met, over it it proves nothing.
+Outcome judged(const PeakMemory& m, qint64 limit) {
+    if (m.peak <= 0)
+        return Outcome::Undecided;
+    if (m.peak < limit)
+        return Outcome::Met;
+    return m.fresh ? Outcome::Missed : Outcome::Undecided;
+}
 
 struct Timing {
     double median = 0, best = 0, worst = 0;
@@ -62,6 +98,37 @@
         << QString::number(t.best, 'f', 3) << ", worst " << QString::number(t.worst, 'f', 3)
         << ")\n";
     out.flush();
+}
+
+void print(const PeakMemory& m) {
+    if (m.peak <= 0)
+        out << "  peak resident unknown (it cannot be read on this system)\n";
+    else if (!m.fresh)
+        out << "  peak resident at most " << m.peak / 1024
+            << " MiB (since the program started: the peak could not be reset)\n";
+    else
+        out << "  peak resident " << m.peak / 1024 << " MiB (" << m.before / 1024
+            << " MiB before the rows were made)\n";
+    out.flush();
+}
+
+// Prints how each target came out and the verdict over them; returns the exit status.
+int conclude(const std::vector<Target>& targets) {
+    bool missed = false, undecided = false;
+    for (const Target& t : targets) {
+        missed = missed || t.outcome == Outcome::Missed;
+        undecided = undecided || t.outcome == Outcome::Undecided;
+        out << t.name.leftJustified(44)
+            << (t.outcome == Outcome::Met      ? "met"
+                : t.outcome == Outcome::Missed ? "MISSED"
+                                               : "UNDECIDED")
+            << '\n';
+    }
+    out << (missed ? "TARGETS MISSED" : undecided ? "TARGETS UNDECIDED" : "targets met")
+        << " (summary < " << kSummarySeconds << " s, XLSX < " << kXlsxSeconds << " s and < "
+        << kXlsxKiB / 1024 << " MB)\n";
+    out.flush();
+    return missed ? 1 : undecided ? 2 : 0;
 }
 
 // A list as the overdue report lays it out, ROWS rows of it.
@@ -92,6 +159,22 @@
     return r;
 }
 
+// The size given as argument `index`, or `fallback` when it is left out. Throws Error with
+// the text to show when it is not a whole number of at least `least`.
+int sizeArgument(const QStringList& args, int index, const QString& name, int least,
+                 int fallback) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int size = args.at(index).toInt(&ok);
+    if (!ok || size < least)
+        throw Error(u"%1 must be a whole number from %2 to %3, not \"%4\""_qs.arg(name)
+                        .arg(least)
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(args.at(index)));
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +182,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int ipras = args.value(1, u"500000"_qs).toInt();
-    const int events = args.value(2, u"2000000"_qs).toInt();
-    const int rows = args.value(3, u"50000"_qs).toInt();
     try {
+        // Before the database is made: a mistyped size costs no fill.
+        const int ipras = sizeArgument(args, 1, u"IPRAS"_qs, 1, 500000);
+        const int events = sizeArgument(args, 2, u"EVENTS"_qs, 0, 2000000);
+        const int rows = sizeArgument(args, 3, u"ROWS"_qs, 1, 50000);
         TestDatabase db(TestDatabase::Content::Seeded, u"bench"_qs);
         QElapsedTimer fill;
         fill.start();
@@ -146,25 +230,23 @@
         print(u"events by result"_qs, timed(3, report(results)));
 
         QTemporaryDir dir;
-        ResetPeakResident();
-        const qint64 before = PeakResidentKiB();
+        PeakMemory memory;
+        memory.fresh = ResetPeakResident();
+        memory.before = PeakResidentKiB();
         Report list = listOf(rows);
         const Timing xlsx = timed(
             3, [&] { ExportReport(list, ExportFormat::Xlsx, dir.filePath(u"list.xlsx"_qs)); });
-        const qint64 peak = PeakResidentKiB();
+        memory.peak = PeakResidentKiB();
         print(u"XLSX, %1 rows"_qs.arg(rows), xlsx);
-        out << "  peak resident " << peak / 1024 << " MiB (" << before / 1024
-            << " MiB before the rows were made)\n";
+        print(memory);
         print(u"CSV, %1 rows"_qs.arg(rows),
               timed(3, [&] { ExportReport(list, ExportFormat::Csv, dir.filePath(u"l.csv"_qs)); }));
         print(u"PDF, %1 rows"_qs.arg(rows),
               timed(1, [&] { ExportReport(list, ExportFormat::Pdf, dir.filePath(u"l.pdf"_qs)); }));
 
-        const bool met =
-            summary.median < kSummarySeconds && xlsx.median < kXlsxSeconds && peak < kXlsxKiB;
-        out << (met ? "targets met" : "TARGETS MISSED") << " (summary < " << kSummarySeconds
-            << " s, XLSX < " << kXlsxSeconds << " s and < " << kXlsxKiB / 1024 << " MB)\n";
-        return met ? 0 : 1;
+        return conclude({{u"target: summary time"_qs, judged(summary.median, kSummarySeconds)},
+                         {u"target: XLSX time"_qs, judged(xlsx.median, kXlsxSeconds)},
+                         {u"target: XLSX peak memory"_qs, judged(memory, kXlsxKiB)}});
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
         return 2;
